The frame buffer tests always ask for exactly as much space as they then fill. A reader on a pipe cannot know in advance how many bytes will arrive, so it may offer more space than it gets, or get nothing at all. Please cover both cases, so that a buffer that mistakes unused space for received data, or loses an incomplete frame, fails the tests.

The helper `receive` calls `buffer.room(bytes.size())`, copies that many bytes and passes the same number to `filled`. The size requested and the size reported are therefore always equal. The header keeps the two apart: `room` gives room for `size` bytes, and bytes read into it count once `filled` is called. A `FrameBuffer` that treated all the space from `room` as received would behave correctly with this helper, although it would break that contract.

I prefer to give `receive` a third parameter, `spare`, with a default of 0. Calling `room` and `filled` by hand in new tests would repeat the copy-then-count sequence that the helper already holds. With the default, existing calls still request and report the same sizes. The helper writes 0xff into the spare space, which is allowed because that space was requested. This matters because untouched space might happen to hold zeros, whereas four 0xff bytes read as a payload size of 4294967295, far above the limit of 100 that the new tests use.

The first case sends a 17-byte frame with payload "ember" and a 15-byte frame with payload "ash", split after 9 and after 20 bytes. Today `receive` with the first 9 bytes calls `room(9)` and `filled(9)`, so there is no unused space to get wrong. With 64 spare bytes it calls `room(73)` and still `filled(9)`. Then `pending()` must be 9 and `announced()` must be 0, since the 12-byte header is incomplete. The next 11 bytes complete the first frame and leave 3 bytes of the second pending. If the new bytes landed after the spare space instead of after the ninth byte, the id and payload would be wrong.

The second case is a read that brings nothing. After 14 bytes of the "ember" frame, the header and two payload bytes are in. An empty `receive` with 64 spare bytes then requests space and reports 0. `pending()` has to stay at 14 and `announced()` has to be 17, the header plus five payload bytes. The last three bytes must then complete the frame. Here `memcpy` copies zero bytes from a valid pointer, and with the default `spare` the `memset` likewise has length zero, so neither call needs a condition.

I keep the spare size at 64, so that the requested space stays below the payload limit of 100. The header says only that `next` throws when a payload is larger than allowed, and I don't want these tests to depend on how `room` treats larger requests. The implementation of `room` still has to be checked against the new cases, but they expect only what the header promises. No production code has to change for this.

@@ -23,9 +23,12 @@
     return bytes;
 }
 
-void receive(FrameBuffer& buffer, std::string_view bytes) {
-    // Copies into the space `room` returns and only then reports the count with `filled`.
-    std::memcpy(buffer.room(bytes.size()), bytes.data(), bytes.size());
+void receive(FrameBuffer& buffer, std::string_view bytes, std::size_t spare = 0) {
+    // Copies into the space `room` returns and only then reports the count with `filled`. `spare`
+    // more bytes of space are requested and overwritten, but not counted.
+    char* const space = buffer.room(bytes.size() + spare);
+    std::memcpy(space, bytes.data(), bytes.size());
+    std::memset(space + bytes.size(), 0xff, spare);
     buffer.filled(bytes.size());
 }
 
@@ -66,6 +69,35 @@
     EXPECT_EQ(buffer.pending(), 13U);
     receive(buffer, "cc");
     EXPECT_EQ(buffer.next()->payload, "ccc");
+}
+
+TEST(FrameBuffer, CountsOnlyTheFilledPartOfItsRoom) {
+    const std::string bytes = frame(1, "ember") + frame(2, "ash");
+    FrameBuffer buffer(100);
+    // The reads end within the first header and 3 bytes into the second one.
+    receive(buffer, bytes.substr(0, 9), 64);
+    EXPECT_EQ(buffer.pending(), 9U);
+    EXPECT_EQ(buffer.announced(), 0U);
+    EXPECT_FALSE(buffer.next());
+    receive(buffer, bytes.substr(9, 11), 64);
+    EXPECT_EQ(buffer.next()->payload, "ember");
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.pending(), 3U);
+    receive(buffer, bytes.substr(20), 64);
+    EXPECT_EQ(buffer.next()->payload, "ash");
+    EXPECT_EQ(buffer.pending(), 0U);
+}
+
+TEST(FrameBuffer, KeepsAnIncompleteFrameWhenNothingArrives) {
+    const std::string bytes = frame(1, "ember");
+    FrameBuffer buffer(100);
+    receive(buffer, bytes.substr(0, kFrameHeader + 2), 64);
+    receive(buffer, "", 64);
+    EXPECT_FALSE(buffer.next());
+    EXPECT_EQ(buffer.pending(), kFrameHeader + 2);
+    EXPECT_EQ(buffer.announced(), kFrameHeader + 5);
+    receive(buffer, bytes.substr(kFrameHeader + 2));
+    EXPECT_EQ(buffer.next()->payload, "ember");
 }
 
 TEST(FrameBuffer, ReportsTheSizeOfAnIncompleteFrame) {
